Reader::read uses one list both for the top-level keys it accepts and for the tables it reads, and depends on a hard-coded position to tell them apart. Accepting another plain key could silently break table reading. Remove that positional dependency, keeping results and error order unchanged.

Today `known` does two jobs. It starts with "name", "rotor_type" and `kUncertaintyTable`, then `addOnce` appends the tables of `kNumbers`. The check for unknown keys needs the whole list, but the reading loop needs only the tables, so it starts at index 3. The number 3 is the length of an initialiser list written further up, and only comments tie the two together. The compiler cannot notice when they drift apart.

Suppose a maintainer lets files carry a fourth plain key called "notes" and puts it in the initialiser list. At present `known[3]` becomes "notes", so the loop passes it to `readTable`, which probably rejects a string value as not being a table. If one of the three entries were removed instead, the loop would skip `body`, the first table of `kNumbers`, and leave its parameters unread, with no error until `checkTogether` blamed `body.ixz`. With a separate list of tables, "notes" affects only which keys are accepted, and the loop still begins at the first table.

I could name the 3 as a constant or take the size of `known` before appending, but either would keep two meanings in one list and leave the loop working by offset. Building `tables` first and then forming `known` from the three plain keys plus `tables` states each purpose directly. `addOnce` keeps its behaviour, but its comment mentions `known`, so that has to name the new list.

The order matters, because the first failure throws. `tables` keeps the order of first appearance in `kNumbers`, so tables are read in the same sequence as now. `known` also ends up with the same contents in the same order. A file without `stabiliser_bar` still skips that table and gets `hasStabiliserBar` false, while a file that has it still goes through `readTable`. Tests should pin down both of those cases, and also that a misspelt table such as "fins" is refused as an unknown key.

@@ -226,12 +226,14 @@
     // first error found throws, so a file reports one problem at a time.
     AircraftDefinition read(const toml::table& root) const {
         AircraftDefinition definition;
-        // The first three entries are the keys that are not number tables. The tables of kNumbers
-        // follow in order of first appearance, and the loop below relies on that order.
+        // The tables of kNumbers in order of first appearance, which is the order they are read in.
+        std::vector<std::string_view> tables;
+        for (const NumberKey& k : kNumbers) {
+            addOnce(tables, k.table);
+        }
+        // The top level may hold those tables and the keys that are not number tables.
         std::vector<std::string_view> known{"name", "rotor_type", kUncertaintyTable};
-        for (const NumberKey& k : kNumbers) {
-            addOnce(known, k.table);
-        }
+        known.insert(known.end(), tables.begin(), tables.end());
         // Unknown top-level keys are rejected before anything is read. A misspelt table name is
         // therefore reported as unknown, not the intended table as missing.
         for (auto&& [key, value] : root) {
@@ -246,14 +248,12 @@
         definition.name = name->as_string()->get();
         definition.parameters.rotorType = readRotorType(root);
 
-        // Starts at 3 to skip name, rotor_type and uncertainty. Adding another leading entry to
-        // known would require this index to move with it.
-        for (std::size_t t = 3; t < known.size(); ++t) {
+        for (std::string_view table : tables) {
             // Only stabiliser_bar may be absent. Any other missing table fails inside readTable.
-            if (known[t] == kOptionalBar && root.get(kOptionalBar) == nullptr) {
+            if (table == kOptionalBar && root.get(kOptionalBar) == nullptr) {
                 continue;
             }
-            readTable(root, known[t], definition.parameters);
+            readTable(root, table, definition.parameters);
         }
         // When the bar table is absent, barGain and barTimeConstant are not written here.
         definition.parameters.hasStabiliserBar = root.get(kOptionalBar) != nullptr;
@@ -284,7 +284,7 @@
         return false;
     }
 
-    // Keeps only the first occurrence, so known lists each table once, in the order kNumbers first
+    // Keeps only the first occurrence, so tables lists each table once, in the order kNumbers first
     // uses it.
     static void addOnce(std::vector<std::string_view>& list, std::string_view s) {
         if (!contains(list, s)) {
